When a guide pulse on an IC24 camera ends and the command that opens the relays fails, ic24Guide gives up silently. A relay left closed keeps the mount moving. A transient failure should not leave it that way, and a lasting one should be logged.

ic24Guide hands two callbacks to atikTimeGuidePulse: one sets the relays, the other releases them. The release callback calls ic24SendCommand with IC24Command::openRelays and throws away the bool it returns. A failed release therefore looks the same as a good one, and the mount can keep driving on that axis long after the pulse should be over. ic24Guide returns void and the camera class simply calls it, so no caller can make up for the failure either.

Only the release needs this treatment. A failure to close a relay costs one correction, while a failure to open one lets the error grow. I could put the retry into ic24SendCommand, but that would also resend commands such as the exposure start, where a repeat may not be harmless. Asking for open relays twice ends in the same state as asking once, even if the camera acted on the first command and only its completion failed. So the retry belongs in a small helper used by the release callback alone, with a limit of three sends.

Take a pulse whose first openRelays command fails and whose next would succeed. Today one command goes out, its failure is dropped and the relay may stay closed. With the helper the second command goes out and the release is done. If three commands in a row fail, the helper stops and logs that the relays may still be closed. If the device is unplugged, context.gone() ends the loop after the failed attempt, since repeating is pointless then. A release that works the first time still sends exactly one command.

The retries run under the command lock that ic24Guide already holds, so a camera that stops answering keeps other commands waiting longer, which is why the limit is low. I add no pause between attempts. Tests should pin one openRelays command on success, two after a single failure, three plus the log line when every attempt fails, and no repeat once the device is marked gone.

@@ -34,6 +34,18 @@
 constexpr int kFilterWheelPolls = 20;
 constexpr uint8_t kFirstEcho = 100;
 constexpr int kEchoAttempts = 5;
+constexpr int kRelayReleaseAttempts = 3;
+
+// Opens all guide relays at the end of a pulse. A relay left closed keeps the mount moving, so a
+// failed command is sent again, up to three times in all, unless the device has gone.
+void releaseGuideRelays(USBDeviceContext& context) {
+    for (int attempt = 0; attempt < kRelayReleaseAttempts; ++attempt) {
+        if (ic24SendCommand(context, IC24Command::openRelays) || context.gone()) {
+            return;
+        }
+    }
+    logMessage("Guide pulse: the relays may still be closed");
+}
 
 // Steps 3 to 6 of the open: firmware, interface set-up, configuration.
 bool configure(USBDeviceContext& context, std::span<const AtikFirmwareRecord> firmware,
@@ -272,10 +284,11 @@
     if (!lock || !context.familyState<AtikCameraState>()) {
         return;
     }
-    // Relays are set through ic24SetGuideRelays. The second callback sends openRelays.
+    // Relays are set through ic24SetGuideRelays. The second callback sends openRelays, again if it
+    // fails.
     atikTimeGuidePulse(
         ra, dec, [&](uint8_t relays) { return ic24SetGuideRelays(context, relays); },
-        [&] { ic24SendCommand(context, IC24Command::openRelays); });
+        [&] { releaseGuideRelays(context); });
 }
 
 bool ic24Ping(USBDeviceContext& context) {
